With Delete Object on, a long repeat band loses the part that the scan line has passed, but hold lines and repeat lines stay at full length until their end is reached. The option should treat all three alike. While playing, the hold and repeat lines of the current measure should show only the part still ahead of the scan line, on both halves, and no line once the scan line is past its end. Start pictures, the hold flash and long repeat bands should stay as they are, as should everything drawn with the option off.

Delete Object exists to clear what the player has already played, and on the field this is only half true for notes with length. `DrawLongBand` checks `CutsPassedPart` and moves one edge of the band to the scan line. The hold line goes straight to `DrawSheetBand` with its full `left` and `right`, and the repeat line does the same with `nx` and `xe`. Neither call looks at `optDeleteObject`, so those lines still show ground the scan line has covered.

The condition itself is already settled: the option is on, `playing` is 1, and the note's measure is `currentMeasure`. I want exactly that condition for the other two lines, because a second reading of what Delete Object means would make the three shapes drift apart. The direction is settled too. On the upper half the band is cut from the left, and on the lower half from the right, since a lower band has its start at the right edge.

What stops me from calling the existing code is its shape. The cut sits inside `DrawLongBand`, which is tied to `repeatLongSheet` and takes its ends as `from` and `to`. I could give that function a sheet parameter, but the hold code already works with `left` and `right`, so it would have to convert them back into start and end just to have them converted again. A small function that takes the two edges and moves the right one serves all three callers, so I pull the cut out as `CutPassedPart` and leave the drawing to a thin `DrawNoteLine` on top of it.

Take an upper hold in the current measure whose line runs from 500 to 1100, with the scan line centre at 800. The present line draws 500 to 1100 whatever the option says. With Delete Object on, the new line draws 800 to 1100. For a lower hold with the same edges, the start is at 1100, so the cut gives 500 to 800. With the centre at 400 on the upper half nothing has been passed yet, and the line stays 500 to 1100.

The end of a line needs some care. Reaching a note and hiding it probably happens in a separate pass, so a frame can occur in which the scan line is just beyond an end that is still visible. With the centre at 1102 and the end at 1100, a plain cut would give a left edge of 1102 and a right edge of 1100, which is an inverted rectangle. `CutPassedPart` therefore reports whether the cut leaves anything, and `DrawNoteLine` draws nothing when it does not. If no cut is made it always reports true, so a line whose edges are already reversed or equal is still drawn as it is now.

The long repeat band can meet the same situation, and today it is drawn regardless. I keep that: `DrawLongBand` orders its edges, calls `CutPassedPart` and ignores the result. The comparisons are the same as before, `centre > left` on the upper half and `right > centre` on the lower, with `from` as the edge being moved, so its output is the same for every input. Changing how that band behaves at its end would be a separate decision, and this task asks for the bands to stay put.

The hold flash is the trap in this work. It comes right after the line, under the same `lineDrawn` flag, and it probably stretches between one of the line's outer edges and the scan line, which means it covers precisely the passed part. If I cut `left` and `right` in place, the flash would shrink to nothing. `DrawNoteLine` takes its edges by value, so the originals survive for the flash, and a comment there explains why the uncut edges matter.

The repeat start has a similar dependency. It is shown when `note.visible || lineDrawn`, and `lineDrawn` is set once a matching visible repeat end has been found. After this change the end can be shown while no line is left to draw, so the old name would be misleading. What the condition really means is that the end is on show, as its comment already says, so I rename the flag to `endShown` and still set it regardless of the cut. The start picture then behaves exactly as it does now.

A hold that breaks off at the end of the measure, or resumes at its beginning, probably has an outer edge at the canvas border. The cut needs no special case for that: a resumed upper line from 0 to 1920 with the centre at 800 becomes 800 to 1920. The measure test reads the note the line starts from, so a line on the half that is still waiting for the scan line is untouched.

Tests should pin the drawn rectangle of a hold line and of a repeat line on each half, with the scan line before, inside and just past the line. The same scenes with Delete Object off, with `playing` not 1, and in a measure other than `currentMeasure` should give full lines. One case should check that the flash still starts from the uncut edge, and one that the repeat start remains when its line is gone but its end is visible. A long repeat band with the scan line inside it guards the shared cut.

@@ -24,6 +24,28 @@
 
 void DrawSheetBand(const SpriteSheet& sheet, double left, double right, double rowCentre) {
     DrawBand(CurrentFrame(sheet), left, right, rowCentre - HalfHeight(sheet), sheet.cellHeight);
+}
+
+// Cuts from (left, right) on `half` the part that the scan line has passed: while playing with
+// Delete Object on, that part of the current measure is not drawn. The scan line comes from the
+// left on the upper half and from the right on the lower half. `note` is the start of the line
+// or band. False when the cut leaves nothing.
+bool CutPassedPart(const Note& note, int half, double& left, double& right) {
+    if (!optDeleteObject || playing != 1 || note.measure != currentMeasure) return true;
+    const double centre = ScanLineCentre(half);
+    const bool passed = half == kUpperHalf ? centre > left : right > centre;
+    if (!passed) return true;
+    if (half == kUpperHalf) {
+        left = centre;
+    } else {
+        right = centre;
+    }
+    return left < right;
+}
+
+// The line of a hold or repeat that starts at `note`, without its passed part.
+void DrawNoteLine(const SpriteSheet& sheet, const Note& note, int half, double left, double right, double rowCentre) {
+    if (CutPassedPart(note, half, left, right)) DrawSheetBand(sheet, left, right, rowCentre);
 }
 
 bool HoldRunsFrom(int i, int lane) {
@@ -66,8 +88,9 @@
             right = cx;
         }
     }
-    if (lineDrawn) DrawSheetBand(holdLineSheet, left, right, cy);
-
+    if (lineDrawn) DrawNoteLine(holdLineSheet, note, half, left, right, cy);
+
+    // The flash lies on the passed part, so it goes by the edges of the uncut line.
     if (lineDrawn && HoldRunsFrom(i, note.lane) && optBomb) {
         const ImageInfo& flash = frameParity == 0 ? longLineFlash1Image : longLineFlash2Image;
         const int height = longLineFlash1Image.height;
@@ -83,22 +106,12 @@
     if (!resume && end.visible) DrawFrameAt(CurrentFrame(holdSheet), x, y);
 }
 
-// The cut of a long repeat band: while playing with Delete Object on, the part of the current
-// measure that the scan line has passed is not drawn.
-bool CutsPassedPart(const Note& note) { return optDeleteObject && playing == 1 && note.measure == currentMeasure; }
-
 // A long repeat band on `half` from x `from` (at `note`) to x `to`, without its passed part.
 void DrawLongBand(const Note& note, int half, double from, double to, double rowCentre) {
-    const double centre = ScanLineCentre(half);
-    double left = from;
-    double right = to;
-    if (half == kUpperHalf) {
-        if (centre > from && CutsPassedPart(note)) left = centre;
-    } else {
-        left = to;
-        right = from;
-        if (from > centre && CutsPassedPart(note)) right = centre;
-    }
+    double left = half == kUpperHalf ? from : to;
+    double right = half == kUpperHalf ? to : from;
+    // The band goes by its end alone: it is drawn for as long as the end is shown.
+    CutPassedPart(note, half, left, right);
     DrawSheetBand(repeatLongSheet, left, right, rowCentre);
 }
 
@@ -125,18 +138,18 @@
     const double nx = x + HalfWidth(normalSheet);
     const double ny = y + HalfHeight(normalSheet);
 
-    bool lineDrawn = false;
+    bool endShown = false;
     for (int j = i + 1; j < kNoteCount; ++j) {
         const Note& end = notes[j];
         if (IsKind(end, '4') || IsKind(end, 'R')) break;
         if (IsKind(end, '6') && end.measure == note.measure && end.lane == note.lane && end.visible) {
             const double xe = XOn(half, end) + HalfWidth(repeatSheet);
             if (half == kUpperHalf) {
-                DrawSheetBand(repeatLineSheet, nx, xe, ny);
+                DrawNoteLine(repeatLineSheet, note, half, nx, xe, ny);
             } else {
-                DrawSheetBand(repeatLineSheet, xe, nx, ny);
+                DrawNoteLine(repeatLineSheet, note, half, xe, nx, ny);
             }
-            lineDrawn = true;
+            endShown = true;
             break;
         }
     }
@@ -155,8 +168,8 @@
         DrawResumeBand(resume);
     }
 
-    // The start stays while its repeat end is shown.
-    if (note.visible || lineDrawn) DrawFrameAt(CurrentFrame(repeatStartSheet), x, y);
+    // The start stays while its repeat end is shown, also when the cut has left no line.
+    if (note.visible || endShown) DrawFrameAt(CurrentFrame(repeatStartSheet), x, y);
 }
 
 void DrawNote(int i) {
